The checksum test for the output-names descriptor starts a Python interpreter in a temporary folder just to fold a few dozen small integers. Starting that process costs far more than the arithmetic, and the test pays for it on every run. Please make this test do its work without launching another program, while still comparing NnNames_Crc with an independent bit-serial model over the same values in the same order. The case with a pool byte above 127 should also be held to the model's exact value, since today it only has to differ from the earlier checksum.

NamesChecksumMatchesTheModel builds a Python script as a string, writes it to crc.py in a th::TempDir, runs /usr/bin/python3 on it and compares the printed number with NnNames_Crc. The script folds 41 values of 16 bits each: three counts, the sixteen bytes of the fixture's unit-name pool and 22 values for the phones and the map. That is 656 steps of shift and exclusive-or. Creating a folder, writing a file, starting an interpreter and reading its output through the harness surely dominates the test's run time.

Python gives this model nothing that C++ lacks. The script masks with 0xFFFFFFFF because its integers are unbounded, whereas uint32_t discards the high bits by itself. The rest is a comparison of the top bit with the incoming bit and a conditional exclusive-or with 0xDEADBEEF. I can therefore state the same model in two small functions in the test file, FoldModel for one 16-bit value and NamesModel for the whole sequence, and call them directly.

The obvious shortcut would be to compute the checksum once and keep the result as a literal. That would be just as fast, but a bare number explains nothing when it stops matching, and it would have to be regenerated elsewhere whenever the fixture changes. Keeping the interpreter and passing it both pools in one run would avoid a second process but still pay for the first. A bit-serial loop in the test keeps the definition readable, and it stays independent because it never calls NnNames_Crc or borrows anything from it.

The value list stays written out by hand in NamesModel. I could walk the Descriptor's phones and maps instead, but then the model would repeat the traversal that NnNames_Crc has to get right, and a shared misunderstanding of the order could go unnoticed. The literal sequence pins the order, and the comment saying that a change of order must be repeated in the model moves along with it. Only the pool is a parameter, because the test alters only the pool.

A small example shows that the arithmetic carries over. Starting from 0, the first value folded is 3. Its fourteen leading zero bits leave the state at 0, the first one bit turns it into 0xDEADBEEF, and the second one bit matches the state's top bit, so the state only shifts and becomes 0xBD5B7DDE. The script gets there by masking, and FoldModel gets there through unsigned 32-bit shifts.

The byte above 127 deserves more care, because the present check is weak there. The test overwrites the pool's first byte with 0xE9 and asks only that the checksum differ from the earlier one. Folding 0xE9 zero-extended as 0x00E9 would satisfy that just as well as folding it sign-extended as 0xFFE9, although the comment promises the latter. The script has a branch for such bytes, but it runs before the byte is changed, so that branch never sees one. Once the model is a function, calling it again on the altered pool is practically free, and the result can be compared exactly.

Sign extension in the model must not depend on whether plain char is signed on the build machine. I convert each character to int8_t first and to uint16_t afterwards, so 0xE9 becomes -23 and then 0xFFE9, which is what the script's subtraction of 256 and mask would give. The loop runs over the whole std::string, so the NUL bytes inside the pool are folded as before.

What the test pins down afterwards is the plain pool against the model, the altered pool against the model, and still the inequality between the two, so no existing check is lost. The comparisons are now between integers instead of decimal text with a newline, and a missing interpreter can no longer make this test fail. NnNames_Crc itself is untouched. The comment at the top of the file should also say that the checksum has its own bit-serial model, because the sentence before it speaks of a numpy one.

@@ -1,6 +1,7 @@
 // The nets against an int64 numpy model written from their description:
 // tables, conversions, every pass (saturated and wrapping sums included),
-// requantisation; the expansion, the checksum and the checks of damaged records.
+// requantisation; the names checksum against a bit-serial model in this file;
+// the expansion and the checks of damaged records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,30 @@
 namespace {
 
 using namespace nntest;
+
+// One 16-bit value folded into the names checksum, a bit at a time from the top.
+uint32_t FoldModel(uint32_t c, uint16_t v) {
+  for (int bit = 15; bit >= 0; --bit) {
+    const uint32_t b = (v >> bit) & 1u;
+    c = (c >> 31) != b ? (c << 1) ^ 0xDEADBEEFu : c << 1;
+  }
+  return c;
+}
+
+// The checksum of the fixture's Descriptor with the given unit-name pool. The values are written
+// out in the order NnNames_Crc folds them; a change there has to be repeated here.
+uint32_t NamesModel(const std::string &pool) {
+  // The phone, map and unit counts.
+  const uint16_t counts[] = {3, 1, 8};
+  // Each phone's unit, durations and context lists, then the map.
+  const uint16_t rest[] = {0, 40, 200, 0, 1, 3, 7, 2, 20, 100, 2, 6, 4, 7, 3, 10, 50, 0, 5, 1, 30, 90};
+  uint32_t c = 0;
+  for (uint16_t v : counts) c = FoldModel(c, v);
+  // Through int8_t, so that bytes above 127 are sign-extended whatever the signedness of char.
+  for (char ch : pool) c = FoldModel(c, static_cast<uint16_t>(static_cast<int8_t>(ch)));
+  for (uint16_t v : rest) c = FoldModel(c, v);
+  return c;
+}
 
 // The tables are reached through a converted net, since NnC_ToShort supplies them. Entries are
 // sampled at both ends and around the middle, 31 and 32.
@@ -203,30 +228,12 @@
 
 TEST(Nn, NamesChecksumMatchesTheModel) {
   Descriptor ds;
-  // A bit-serial model of the checksum over the values it folds, in order.
-  std::string py = "c = 0\n"
-                   "def fold(v):\n"
-                   "    global c\n"
-                   "    for bit in range(15, -1, -1):\n"
-                   "        b = (v >> bit) & 1\n"
-                   "        c = (((c << 1) ^ 0xDEADBEEF) if (c >> 31) != b else (c << 1)) & 0xFFFFFFFF\n"
-                   "pool = " "bytes([";
-  for (char ch : ds.upool) py += std::to_string(static_cast<unsigned char>(ch)) + ",";
-  // The leading values are the phone, map and unit counts. After the pool come each phone's unit,
-  // durations and context lists, then the map, in the order NnNames_Crc folds them; a change there
-  // has to be repeated here.
-  py += "])\nfor v in [3, 1, 8]: fold(v)\n"
-        "for b in pool: fold((b - 256 if b > 127 else b) & 0xFFFF)\n"
-        "for v in [0, 40, 200, 0, 1, 3, 7, 2, 20, 100, 2, 6, 4, 7, 3, 10, 50, 0, 5, 1, 30, 90]: fold(v)\n"
-        "print(c)\n";
-  th::TempDir dir;
-  dir.Write("crc.py", py);
-  th::RunResult r = th::Run("/usr/bin/python3", {"crc.py"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::to_string(NnNames_Crc(&ds.d)) + "\n", r.out);
+  const uint32_t plain = NamesModel(ds.upool);
+  EXPECT_EQ(NnNames_Crc(&ds.d), plain);
   // A byte above 127 is folded sign-extended.
   ds.upool[0] = static_cast<char>(0xE9);
-  EXPECT_NE(NnNames_Crc(&ds.d), std::stoul(r.out));
+  EXPECT_EQ(NnNames_Crc(&ds.d), NamesModel(ds.upool));
+  EXPECT_NE(NnNames_Crc(&ds.d), plain);
 }
 
 TEST(Nn, DamagedRecordsAreNamed) {
